The extras page's background uses the same empty gradient sky as the title page and differs from it there only in its two colours, so the pages are hard to tell apart at a glance. Give the extras sky a night look, with a crescent moon at the upper right and small stars that fade out towards the rooftops. The title page's sky must stay exactly as it is.

TitleBackground fills its canvas through SetEach with a lambda that ignores x and mixes two colours by t = y / 599.0. In that lambda the extras flag only selects which pair of colours is mixed. Every row of either sky is therefore one flat colour, and the extras page looks like the title page with a different tint. To look like night, the extras sky needs colour that depends on x as well as y.

I keep the gradient and put a small function over its extras branch, which takes the position and the bare sky colour and returns the final colour. The title branch still calls MixFloor with the same arguments, so its sky values cannot change. CDemoCanvas::Paint with a circle minus a circle is the tempting alternative for the moon. However, this canvas starts with alpha 0 and SetEach is only documented to set colours, so how Paint blends soft edges here would have to be checked first. Computing the coverage with std::hypot and std::clamp avoids that question, and it needs `<algorithm>` included directly.

The moon is a disc of radius about 36 centred at (680, 110), with a second disc of radius about 33 centred at (662, 100) cut out of it. Both edges ramp over one pixel. The dark part of the disc must stay free of stars, so anything closer than 44 pixels to the moon's centre that is not lit returns the plain sky. Stars come from a 40-pixel grid with at most one star per cell. The cell number determines the star's offset, so the picture is the same on each run without a random generator. Offsets run from 4 to 34, so even a star with one-pixel arms stays inside its cell. Star brightness falls linearly to zero at y = 400. The walls are at most 169 pixels high on a base of 600, so they start no higher than y = 431, and the roofs above them probably end near the point where the stars vanish.

Take the extras pixel (4, 4), which is the star centre of the first cell. Today it is (30, 60, 110). With a star of strength 0.99 it becomes (252, 248, 233). The pixel (700, 120) is 22.4 from the moon's centre and 42.9 from the cut-out's centre, so it is fully lit: it goes from (54, 72, 122) to (250, 240, 210). The pixel (662, 100) lies in the cut-out and keeps its gradient colour.

A test should pin those three pixels, check that the extras sky below y = 400 and above the houses is still the plain gradient, and compare the title sky with the gradient formula. Any stored reference image of the extras background has to be renewed, because its bytes change on purpose. Both DrawBootPictures callers, the boot picture tool and the game skeleton tool, get the new extras picture without changes of their own. Where the extras buttons sit on screen relative to the moon still has to be checked.

@@ -2,6 +2,7 @@
 // backgrounds and their button sheets. Labels use the small built-in pixel font.
 #include "demo/boot/BootPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,12 +35,34 @@
   return im;
 }
 
-// Title backgrounds: a dusk town of simple houses under a gradient sky.
+// The extras page's night sky at (x, y), over the bare gradient colour there: a crescent moon at
+// the upper right and small stars that fade out towards the roofs.
+std::uint32_t NightSky(int x, int y, std::uint32_t sky) {
+  const double moon = std::hypot(x - 680.0, y - 110.0);
+  const double shade = std::hypot(x - 662.0, y - 100.0);
+  // Both edges of the crescent soften over a pixel.
+  const double lit = std::clamp(36.5 - moon, 0.0, 1.0) * std::clamp(shade - 33.5, 0.0, 1.0);
+  if (lit > 0) return MixFloor(sky, RgbFloor(250, 240, 210), lit);
+  if (moon < 44) return sky;  // no star on the moon's dark side or against its rim
+
+  // At most one star in each 40-pixel cell, its place scattered by the cell's number; every
+  // seventh has four dim arms.
+  const int cell = y / 40 * 20 + x / 40;
+  const int sx = 4 + (cell * cell * 7 + cell * 23) % 31;
+  const int sy = 4 + (cell * cell * 11 + cell * 5) % 31;
+  const int off = std::abs(x % 40 - sx) + std::abs(y % 40 - sy);
+  if (off > (cell % 7 == 0 ? 1 : 0)) return sky;
+  const double glow = std::max(0.0, 1 - y / 400.0) * (off == 0 ? 1 : 0.5);
+  return MixFloor(sky, RgbFloor(255, 250, 235), glow);
+}
+
+// Title backgrounds: a town of simple houses under a gradient sky, at dusk for the title and by
+// night for the extras.
 CDemoCanvas TitleBackground(bool extras) {
   CDemoCanvas im(800, 600);
-  im.SetEach([&](int, int y) {
+  im.SetEach([&](int x, int y) {
     const double t = y / 599.0;
-    return extras ? MixFloor(RgbFloor(30, 60, 110), RgbFloor(150, 120, 170), t)
+    return extras ? NightSky(x, y, MixFloor(RgbFloor(30, 60, 110), RgbFloor(150, 120, 170), t))
                   : MixFloor(RgbFloor(40, 30, 90), RgbFloor(240, 150, 90), t);
   });
   for (int i = 0; i < 12; ++i) {
